While the cubes grow in one after another, DrawScene still sets matrices and draws the mesh for cubes that have not started growing. They have no size yet, so this work shows nothing, and it is repeated in every pass. Draw just the cubes that have started growing, in the same order and with the same picture, and work out their placement once per frame.

The instance loop inside the pass loop runs from 0 to CUBE_INSTANCE_COUNT, which is 7, whatever the ramp says. For each instance it calls CubeInstanceTransform, multiplies a copy by the camera's view and sets both matrices on the effect. CubeScene.h documents that instance i starts growing at ramp 0.2 i and is full size 0.2 later. Early in the main part, most of those iterations therefore place a cube that is scaled to nothing. Its vertices all collapse to one point, so its triangles cover no pixels in any scene target.

CubeInstanceScale is already declared in that header and answers the question directly, so I use it instead of repeating the 0.2 step here. The model matrix does not reveal the scale as plainly, because the tumble is mixed into its upper rows. The simplest form would be a test at the top of the instance loop, but that loop runs again for each pass although neither the phases nor the view change between passes. I prefer to collect the matrices of the growing cubes once, after Begin has succeeded, and let each pass walk that short array. The array has a fixed size of CUBE_INSTANCE_COUNT, so nothing is allocated per frame.

Take a ramp of 0.5 and an effect with three passes. Instances 0, 1 and 2 start at 0, 0.2 and 0.4, so they have begun, while instances 3 to 6 start at 0.6 or later. The present loop goes through 7 instances per pass and builds 21 pairs of matrices in the frame. The new code builds 3 pairs and goes through 3 cubes per pass, 9 in all. Once the ramp is above 1.2, all 7 cubes are collected, and the saving left is that their matrices are built once instead of once per pass.

At the exact moment an instance starts, its scale is still zero, so the comparison is `<= 0.0f` and the cube first appears on the next frame with a positive scale. If no cube has started, the count is 0, yet each pass still selects its scene target and begins its scene as before. The collected cubes keep instance order, so the draw order among them is unchanged. The check for a missing mesh stays after the two SetMatrix calls. The opening comment says that every instance is drawn within a pass, which stops being true, so it has to change too.

A test should pin down the number of cubes submitted per pass: 3 at ramp 0.5 and 7 at a ramp above 1.2. It should also check that the model matrices sent at ramp 0.5 equal CubeInstanceTransform for instances 0, 1 and 2 in that order. Comparing a rendered frame at a partial ramp with one that submits all 7 cubes would confirm that the picture is the same. That rests on CubeInstanceTransform using the same scale as CubeInstanceScale, which the header's comments suggest but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the cubes into the scene targets with the scene effect: pass n of its technique goes to
- * scene target n, and within a pass every instance and every material subset of the mesh is drawn.
+ * scene target n, and within a pass every material subset of the mesh is drawn for each instance
+ * that has started growing.
  * The spin and path phases live at file scope and the ramp on the Demo; all three advance with the
  * frame time on each call, also when no scene effect exists.
  */
@@ -20,6 +21,29 @@
 // At file scope, so the phases are shared by every Demo object and kept from one to the next.
 float s_PathPhase = 0.0f;
 const CVector3 LIGHT_DIRECTION(0.0f, 0.0f, 1.0f);
+
+// What the scene effect needs to place one cube.
+struct CubeMatrices {
+    CMatrix model;
+    CMatrix modelView;
+};
+
+// Fills cubes with the matrices of the instances that have started growing, in instance order, and
+// returns their number. The others still have no size and would cover no pixels.
+int CollectGrowingCubes(const CubePhases& phases, const CMatrix& view,
+                        CubeMatrices (&cubes)[CUBE_INSTANCE_COUNT])
+{
+    int count = 0;
+    for (int instance = 0; instance < CUBE_INSTANCE_COUNT; ++instance) {
+        if (CubeInstanceScale(instance, phases.ramp) <= 0.0f)
+            continue;
+        CubeMatrices& cube = cubes[count++];
+        cube.model = CubeInstanceTransform(instance, phases);
+        cube.modelView = cube.model;
+        cube.modelView.Multiply(view);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,17 +72,17 @@
         return;
 
     const CubePhases phases = {s_SpinPhase, s_PathPhase, m_CubeRampTime};
+    // The same for every pass, so worked out once per frame.
+    CubeMatrices cubes[CUBE_INSTANCE_COUNT];
+    const int cubeCount = CollectGrowingCubes(phases, m_pCamera->GetView(), cubes);
     for (UINT pass = 0; pass < passes; ++pass) {
         CPostProcess::SetSceneTarget(static_cast<int>(pass));
         // A pass whose scene cannot begin is skipped, and EndScene is not called for it.
         if (!CGfxD3D::BeginScene())
             continue;
-        for (int instance = 0; instance < CUBE_INSTANCE_COUNT; ++instance) {
-            const CMatrix model = CubeInstanceTransform(instance, phases);
-            CMatrix modelView = model;
-            modelView.Multiply(m_pCamera->GetView());
-            pEffect->SetMatrix("g_mModel", model.AsD3DX());
-            pEffect->SetMatrix("g_mModelView", modelView.AsD3DX());
+        for (int i = 0; i < cubeCount; ++i) {
+            pEffect->SetMatrix("g_mModel", cubes[i].model.AsD3DX());
+            pEffect->SetMatrix("g_mModelView", cubes[i].modelView.AsD3DX());
 
             if (!m_pCubeMesh)
                 continue;
